The rate command can report a baud rate that isn't true. When a camera's value is none of the Camera Link rates, the command prints 0 as if that were a rate, and "it was 0" after a change. When a camera reads back another rate than the one asked for, the command still succeeds and remembers the requested rate for that camera.

Showing an unknown rate should fail with a clear message. After a change, an unknown earlier rate should be worded as such, and be null in JSON. A rate that the camera does not confirm should be an error and not be remembered.

BaudRateFeature::Get() returns the rate in bit/s, and its contract reserves 0 for a value that is none of Camera Link. Run() never looks at that special case. The value read into before goes straight into std::to_string(before) or the JSON member "BaudRate", and the command returns ExitCode::kDone. A person or a script then receives 0 as if it were a measured rate, although it really means that the rate is unknown.

The setting path has a related problem. After feature.Set(*wanted), ChangeKnownCameras stores wanted->bitsPerSecond as the rest rate, with 0 standing for kFirstBaudRate. Only after that does the code call feature.Get() again, and it uses the result for nothing but the output. The request is therefore remembered before the camera has confirmed it, and a different answer has no consequence. Set() throws when the camera refuses the rate, so a mismatch needs a camera that accepts the write and then reads back something else. That is probably rare, but it is the very case for which reading back is useful.

Two examples show the effect. If a camera's value is none of Camera Link and no RATE is given, the present code prints 0, or a JSON object with "BaudRate" set to 0, and ends with kDone. With the new code it throws a ToolError saying that the camera stands at no rate of Camera Link, and the default code of ToolError is kFailed. If a camera stands at 9600, is asked for 115200 and still reads back 9600, the present code remembers 115200, prints that the camera "stands at 9600 baud now; it was 9600." and ends with kDone. The new code throws an error that names both 115200 and 9600, and the remembered rate stays as it was.

For the read case I considered printing a word or a JSON null and still returning kDone. The plain output is a bare number, however, and a script that reads it would have to learn a second form. A failing exit code is the signal that scripts already handle, so I throw for the plain and the JSON output alike. The application reports a ToolError with its hint, and the hint here suggests giving a RATE. That is the sensible next step, because setting a rate does not depend on knowing the earlier one.

For the same reason, an unknown earlier rate must not stop a change. Bringing such a camera back to 9600 is exactly what the command is for. In that case before is only information, so the text says that it was at no rate of Camera Link, and the JSON member "Before" becomes null. I keep the member instead of leaving it out, so that the object has the same keys in both cases. For a known earlier rate, the sentence and the JSON numbers keep their present form.

The order in the setting path has to change as well. I read the rate once, directly after Set(), into now, and compare it with wanted->bitsPerSecond before ChangeKnownCameras runs. Remembering now instead of the wanted rate would also avoid a false entry. But the rest rate is the one to which the user brought the camera to stay, and nobody chose the rate of a mismatch. Leaving the earlier entry alone is the more honest result. One consequence is that a read that throws after Set() now also prevents the rate from being remembered, whereas today it is stored by then. I accept that, because the rate is unconfirmed in that case too.

The comparison also covers a read-back of 0. No entry of the rate table has 0 bit/s, so a valid wanted rate can never equal it, and the error then says that the camera stands at no rate of Camera Link. On the success path now equals the wanted rate and is therefore never 0, so "BaudRate" in the JSON object can stay a plain number. A single read also means that the check and the output cannot disagree.

Both special wordings belong in small helpers next to the class, because the phrase for an unknown rate is needed in the two errors and in the success sentence. RateText gives "at 9600 baud" or the phrase, and RateJson gives the number or null. ToolError is declared in error/ExitCode.h, which this file should include itself now that it throws one.

Tests should pin down four cases. Showing an unknown rate fails in both output forms and prints no result. Setting from an unknown rate succeeds, with the new wording and a null "Before". A read-back that differs from the request fails and leaves the known cameras unchanged. An ordinary change from 9600 to 115200 gives the same text and JSON as today and is remembered.

@@ -11,6 +11,7 @@
 #include "commands/Commands.h"
 #include "commands/DeviceCommand.h"
 #include "commands/Options.h"
+#include "error/ExitCode.h"
 #include "features/BaudRateFeature.h"
 #include "features/OpenDevice.h"
 #include "output/Json.h"
@@ -19,6 +20,19 @@
 namespace tools {
 
 namespace {
+
+// BaudRateFeature::Get gives 0 for a value that is none of Camera Link. That is no rate to show to anybody, so
+// these two put it into words and into JSON.
+
+/// Where a camera stands: "at 9600 baud".
+std::string RateText(std::uint32_t bitsPerSecond) {
+    return bitsPerSecond != 0 ? fmt::format("at {} baud", bitsPerSecond) : "at no rate of Camera Link";
+}
+
+/// The rate as a number; null where it is none.
+Json RateJson(std::uint32_t bitsPerSecond) {
+    return bitsPerSecond != 0 ? Json(bitsPerSecond) : Json();
+}
 
 class RateCommand : public DeviceCommand {
 public:
@@ -44,20 +58,32 @@
         // it can be reported as "Before".
         const std::uint32_t before = feature.Get();
         if (wanted == nullptr) {
+            // Without a rate there is no result, in neither form of the output.
+            if (before == 0)
+                throw ToolError(fmt::format("{} stands {}.", device.Name(), RateText(before)),
+                                fmt::format("Give a RATE to bring it to one, for example {}.", kFirstBaudRate));
             output.Line(m_json ? ToText(Json{{"BaudRate", before}}) : std::to_string(before));
             return ExitCode::kDone;
         }
         feature.Set(*wanted);
-        // The new rate is remembered for this camera's address. kFirstBaudRate is stored as 0
+        // What the camera says afterwards counts, not what was asked for: a rate at which it does
+        // not stand is neither remembered nor reported as done.
+        const std::uint32_t now = feature.Get();
+        if (now != wanted->bitsPerSecond)
+            throw ToolError(fmt::format("{} was to stand at {} baud, but stands {}.", device.Name(),
+                                        wanted->bitsPerSecond, RateText(now)),
+                            "The rate that is remembered for it has not changed.");
+        // The confirmed rate is remembered for this camera's address. kFirstBaudRate is stored as 0
         // rather than as its own value.
         ChangeKnownCameras(output, [&](KnownCameras& known) {
             known.SetRestBaudRate(device.Address(),
                                   wanted->bitsPerSecond == kFirstBaudRate ? 0 : wanted->bitsPerSecond);
         });
         if (m_json)
-            output.Line(ToText(Json{{"BaudRate", feature.Get()}, {"Before", before}}));
+            output.Line(ToText(Json{{"BaudRate", now}, {"Before", RateJson(before)}}));
         else
-            output.Line(fmt::format("{} stands at {} baud now; it was {}.", device.Name(), feature.Get(), before));
+            output.Line(fmt::format("{} stands at {} baud now; it was {}.", device.Name(), now,
+                                    before != 0 ? std::to_string(before) : RateText(before)));
         return ExitCode::kDone;
     }
 
